The transfer service tests cover downloading, suspending and removing, but not several operations that applications depend on. No test pauses and resumes a running transfer, or cancels one and deletes its files. The file count, the node figures, the stored destination and the alternative behaviour without records or analytics are also untested, and so is the space check when a package file is already in the destination. Please cover these against the real engine, including the answers of the three queries and of noting a status for an unknown identifier. A regression there would pass unnoticed today. Keep every existing check.

The opening comment of this test file names three subjects: fixed answers for unknown identifiers, a package downloaded end to end from a node on 127.0.0.1, and teardown while a transfer runs. The service's interface is wider than that. It also offers pause, resume, cancel, the queries `GetFileCount`, `GetNodesJson` and `StoredDestination`, and a constructor argument that selects a second behaviour. A fault in any of these would not turn a test red, although applications rely on them in the same way as on a plain download.

I stay with the real `EngineContainer` and the real local server instead of a mocked transfer. The fixture already builds both, and what matters here is how the facade, the engine and the files on disk act together. A mock would only show that calls are forwarded. The cost is time, because a transfer has to run, but the existing tests already pay that cost.

The unknown-identifier test ends by checking that `CheckSpace` answers zeros and that no record appeared. The contract also fixes the answers of the remaining queries: a file count of 0, the text "[]" for the nodes and an empty stored destination. `NoteStoredStatus` is subtler. It answers false both when there is no record and when the record is unusable, and only the failure text separates the two cases. With no record the text must stay empty, so I check the text as well as the boolean.

In the download test there is a natural moment to ask for the file count and the nodes, namely once the state is `Initialized`. In that state the manifests are present, so the count must equal `files_.size()`, and the node list can no longer be "[]". I compare with the size of the fixture's own list instead of a literal, so that adding a file to the fixture does not break the check.

I do not want to pin the field names of the nodes' JSON, because the interface only promises an array with requests, errors, bytes and speed. Instead I keep the text from the `Initialized` state and require a different one after completion. If the node delivered bytes and the text is still the same, the figures are not being counted. That catches the real fault without freezing a format that this test does not own.

The stored destination belongs beside the existing checks of the record's text. Those checks look for the transfer and package identifiers, while the comment above them says that the record names the destination too. Asking `StoredDestination` for the same identifier and expecting `dest.string()` checks that half of the comment through the interface.

The space check is exercised so far with an empty destination, where the needed bytes equal the total. The documented rule is the package's size less what is already in place. Suppose a package of 370021 bytes and a file of 300000 bytes already in the destination: the right answer is 70021. The present check expects the full total for an empty folder, so an implementation that always answered 370021 would satisfy it. The new test writes one package file first and expects the difference, then lets the transfer finish and compares every file.

For pausing I need a transfer that is certainly still running when the call arrives. The teardown and suspension tests already solve this by serving `data/a.bin` at 20000 bytes per second. At that rate 300000 bytes would take about 15 seconds, which leaves ample time to act and stays below the 30 second limit that `WaitFor` probably still has by default. Pause and cancel need the same fault, so it would be written four times. I therefore move it into the fixture as `SlowLargestFile` and let both older tests call it with the same path and rate.

The pause test waits for the first downloaded bytes, pauses, and then polls until the state leaves `Transferring`. I poll instead of reading the answer of `PauseTransfer`, since nothing I rely on says that the state has changed by the time the call returns. The state must then be `Paused` without an error. After that the fault is cleared, the transfer is resumed, and it must reach `Completed` with the verified bytes equal to the total and the files intact. Checking only the final state would miss a resume that skips or spoils a chunk.

Canceling with `deleteFiles` has two sides: the package's files must go, and a file of the user's in the same folder must not. I write `data/notes.txt` into the destination while the transfer runs and expect it to survive. `CancelTransfer` should answer `Canceled` at once, just as the suspension test already expects `Suspended` straight from its call. The deletion is different, because the engine has a pool that deletes files off the callers' threads. The absence of the files is therefore polled with a deadline, as an immediate check could fail on a correct engine.

I leave two cancel cases out on purpose. What happens to the record after a cancel is not stated in the interface, and neither is which partial files remain when `deleteFiles` is false. Asserting a guess about either would fix behaviour that nobody has promised. The same caution applies to `GetTransferStatus` after a cancel, so the test looks only at the snapshot the call itself returns.

The alternative behaviour promises transfers without records and without analytics. `MakeService` currently passes only the container, so it always gets the constructor's default of false. I give it a parameter with that same default, which means that every existing call keeps its meaning. The new test downloads the package, checks that no record file exists, and destroys the service before it reads the server's requests. Reading them earlier could miss a post that is still on its way. No request path may begin with "/analytics/", the prefix I expect the fixture's analytics endpoints to share.

The loop that compares each published file with its downloaded copy appears in the download test and in the test that removes a record but keeps the files. Three more tests need it, so it becomes `ExpectPackageIn`. It keeps the `SCOPED_TRACE` with the path, so a mismatch still says which file is wrong. Both older tests call it at the same point and with the same destination, so no comparison is lost.

The remaining risk is timing. Every wait goes through `WaitFor` or a loop with its own deadline, and each condition either includes the ended states or is followed by an assertion on the state, so a failing transfer gives a clear failure instead of a hang. The opening comment also has to widen, because the file now covers running transfers that are paused or canceled as well as stored ones.

@@ -1,5 +1,6 @@
 // The transfer service over a real engine container: fixed answers for unknown identifiers, a
-// package downloaded end to end from a node on 127.0.0.1, and teardown while a transfer runs.
+// package downloaded end to end from a node on 127.0.0.1, a running transfer paused, canceled or
+// suspended, stored transfers listed and removed, and teardown while a transfer runs.
 #include "kiv/engine/transfer_service.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,25 @@
     return settings;
   }
 
-  void MakeService() {
-    service_ = std::make_unique<TransferService>(std::make_unique<EngineContainer>(Settings()));
+  // alternative: the behaviour without records and without analytics.
+  void MakeService(bool alternative = false) {
+    service_ = std::make_unique<TransferService>(std::make_unique<EngineContainer>(Settings()),
+                                                 alternative);
+  }
+
+  // Slows data/a.bin, the package's largest file, so that a test can act while it downloads.
+  void SlowLargestFile() {
+    test::Fault slow;
+    slow.bytesPerSecond = 20000;
+    server_->SetFault("/packages/partner/pkg/1.0/data/a.bin", slow);
+  }
+
+  // Every file of the package is in dest with the bytes that were published.
+  void ExpectPackageIn(const fs::path& dest) const {
+    for (const auto& [path, bytes] : files_) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ReadFile(dest / path), bytes);
+    }
   }
 
   // Polls until the predicate holds for the transfer's status; the last status either way.
@@ -167,6 +185,13 @@
   EXPECT_FALSE(space.enough);
   EXPECT_EQ(space.neededBytes, 0u);
   EXPECT_EQ(space.availableBytes, 0u);
+  EXPECT_EQ(service_->GetFileCount(id), 0u);
+  EXPECT_EQ(service_->GetNodesJson(id), "[]");
+  EXPECT_EQ(service_->StoredDestination(id), "");
+  // Without a record there is nothing to note the status in, and that is no failure to explain.
+  std::string failure;
+  EXPECT_FALSE(service_->NoteStoredStatus(id, service_->GetTransferStatus(id), &failure));
+  EXPECT_EQ(failure, "");
   // Nothing was created for the unknown identifier.
   EXPECT_FALSE(fs::exists(RecordPath(id)));
 }
@@ -182,6 +207,11 @@
   TransferStatus status =
       WaitFor(id, [](const TransferStatus& s) { return s.state != TransferState::Initializing; });
   ASSERT_EQ(status.state, TransferState::Initialized) << static_cast<int>(status.error);
+
+  // An initialized transfer has its manifests, so its files and its nodes are known.
+  EXPECT_EQ(service_->GetFileCount(id), files_.size());
+  const std::string nodesBefore = service_->GetNodesJson(id);
+  EXPECT_NE(nodesBefore, "[]");
 
   // As the applications do: the destination exists before the space check.
   const fs::path dest = scratch_ / "dest";
@@ -198,22 +228,114 @@
   EXPECT_EQ(status.destPath, dest.string());
   EXPECT_EQ(status.verifiedBytes, status.totalBytes);
   EXPECT_EQ(status.runPath, "setup.sh");  // the package's run path, relative to dest
-  for (const auto& [path, bytes] : files_) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(ReadFile(dest / path), bytes);
-  }
+  ExpectPackageIn(dest);
+  // The nodes' figures now count what was delivered.
+  EXPECT_NE(service_->GetNodesJson(id), nodesBefore);
   // The record names the transfer and its destination.
   const std::string record = ReadFile(RecordPath(id));
   EXPECT_NE(record.find("\"transferId\":\"" + id + "\""), std::string::npos) << record;
   EXPECT_NE(record.find("\"packageId\":\"pkg\""), std::string::npos) << record;
+  EXPECT_EQ(service_->StoredDestination(id), dest.string());
+}
+
+// A file already in the destination takes no new space: the check asks for the rest of the
+// package only, and the transfer still ends with every file right.
+TEST_F(TransferServiceTest, AFileAlreadyInPlaceNeedsNoNewSpace) {
+  MakeService();
+  const fs::path dest = scratch_ / "dest";
+  const auto& [inPlace, bytes] = files_[1];
+  WriteFile(dest / inPlace, bytes);
+  const std::string id = service_->CreateTransfer("partner", "pkg").transferId;
+  TransferStatus status =
+      WaitFor(id, [](const TransferStatus& s) { return s.state != TransferState::Initializing; });
+  ASSERT_EQ(status.state, TransferState::Initialized) << static_cast<int>(status.error);
+
+  const SpaceCheck space = service_->CheckSpace(id, dest.string());
+  EXPECT_TRUE(space.enough);
+  EXPECT_EQ(space.neededBytes, status.totalBytes - bytes.size());
+  service_->StartTransfer(id, dest.string());
+  status = WaitFor(id, [](const TransferStatus& s) { return IsEnded(s); });
+  ASSERT_EQ(status.state, TransferState::Completed) << static_cast<int>(status.error);
+  ExpectPackageIn(dest);
+}
+
+// A paused transfer waits without an error and, once resumed, ends like one never paused.
+TEST_F(TransferServiceTest, PausesATransferAndResumesItToTheEnd) {
+  SlowLargestFile();
+  MakeService();
+  const fs::path dest = scratch_ / "dest";
+  const std::string id = CreateAndStart(dest, "1.0");
+  ASSERT_FALSE(id.empty());
+  TransferStatus status =
+      WaitFor(id, [](const TransferStatus& s) { return s.downloadedBytes > 0 || IsEnded(s); });
+  ASSERT_EQ(status.state, TransferState::Transferring);
+
+  service_->PauseTransfer(id);
+  status =
+      WaitFor(id, [](const TransferStatus& s) { return s.state != TransferState::Transferring; });
+  ASSERT_EQ(status.state, TransferState::Paused);
+  EXPECT_EQ(status.error, TransferError::None);
+
+  server_->ClearFaults();
+  service_->ResumeTransfer(id);
+  status = WaitFor(id, [](const TransferStatus& s) { return IsEnded(s); });
+  ASSERT_EQ(status.state, TransferState::Completed) << static_cast<int>(status.error);
+  EXPECT_EQ(status.verifiedBytes, status.totalBytes);
+  ExpectPackageIn(dest);
+}
+
+// Canceling a running transfer with its files removes the package's files and leaves a file of
+// the user's in the same folder alone.
+TEST_F(TransferServiceTest, CancelingWithDeleteFilesKeepsTheUsersFile) {
+  SlowLargestFile();
+  MakeService();
+  const fs::path dest = scratch_ / "dest";
+  const std::string id = CreateAndStart(dest, "1.0");
+  ASSERT_FALSE(id.empty());
+  const TransferStatus running =
+      WaitFor(id, [](const TransferStatus& s) { return s.downloadedBytes > 0 || IsEnded(s); });
+  ASSERT_EQ(running.state, TransferState::Transferring);
+  WriteFile(dest / "data/notes.txt", "the user's");
+
+  const TransferStatus canceled = service_->CancelTransfer(id, true);
+  EXPECT_EQ(canceled.transferId, id);
+  EXPECT_EQ(canceled.state, TransferState::Canceled);
+  // The engine deletes files off the caller's thread, so their absence is waited for.
+  const auto filesLeft = [&] {
+    size_t left = 0;
+    for (const auto& file : files_) left += fs::exists(dest / file.first) ? 1 : 0;
+    return left;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (filesLeft() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(filesLeft(), 0u);
+  EXPECT_EQ(ReadFile(dest / "data/notes.txt"), "the user's");
+}
+
+// The container's second behaviour downloads the same package, but keeps no record of it and
+// posts nothing to the analytics endpoints.
+TEST_F(TransferServiceTest, TheAlternativeBehaviourKeepsNoRecordAndPostsNoAnalytics) {
+  MakeService(true);
+  const fs::path dest = scratch_ / "dest";
+  const std::string id = CreateAndStart(dest);
+  ASSERT_FALSE(id.empty());
+  const TransferStatus status = WaitFor(id, [](const TransferStatus& s) { return IsEnded(s); });
+  ASSERT_EQ(status.state, TransferState::Completed) << static_cast<int>(status.error);
+  ExpectPackageIn(dest);
+  EXPECT_FALSE(fs::exists(RecordPath(id)));
+
+  service_.reset();  // no request is on its way any more
+  for (const test::RecordedRequest& request : server_->Requests()) {
+    EXPECT_NE(request.path.rfind("/analytics/", 0), 0u) << request.path;
+  }
 }
 
 // Tearing the engine down while a transfer downloads stops its work before the pools go and
 // keeps its record, so the next engine finds the transfer again, suspended where it was.
 TEST_F(TransferServiceTest, DestroyingTheServiceMidTransferKeepsTheRecord) {
-  test::Fault slow;
-  slow.bytesPerSecond = 20000;
-  server_->SetFault("/packages/partner/pkg/1.0/data/a.bin", slow);
+  SlowLargestFile();
   MakeService();
   const fs::path dest = scratch_ / "dest";
   const std::string id = CreateAndStart(dest, "1.0");
@@ -238,9 +360,7 @@
 // what the interrupted run had verified, of the package's size, and so does the note the
 // suspension leaves for listings. Suspending again changes neither.
 TEST_F(TransferServiceTest, SuspendingAnswersTheBytesTheRunVerified) {
-  test::Fault slow;
-  slow.bytesPerSecond = 20000;
-  server_->SetFault("/packages/partner/pkg/1.0/data/a.bin", slow);
+  SlowLargestFile();
   MakeService();
   const std::string id = CreateAndStart(scratch_ / "dest", "1.0");
   ASSERT_FALSE(id.empty());
@@ -393,10 +513,7 @@
   EXPECT_FALSE(fs::exists(RecordPath(id)));
   EXPECT_FALSE(fs::exists(sidecar));
   EXPECT_FALSE(fs::exists(RecordPath(id).replace_extension(".files")));
-  for (const auto& [path, bytes] : files_) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(ReadFile(dest / path), bytes);
-  }
+  ExpectPackageIn(dest);
 }
 
 // A task that throws on an engine pool leaves a trace in the run's work log, and the pool serves
